The program's drawings are SVG, but each one is rasterised at exactly its designed pixel size, such as 16x16 for the folder glyph. On screens with a scale factor above 1, those few pixels are stretched and the pictures look blurred. Drawings should carry enough pixels for the densest connected screen, report the matching device pixel ratio, and occupy the same space in the window, to within pixel rounding. The program icon should stay a set of plain pixmaps, but also offer its sizes enlarged for such screens. At a scale of 1, results must stay as they are.

Renderizar creates a QImage with exactly `tamano` pixels, renders the SVG over that area and converts the image to a pixmap. The pixmap keeps the default device pixel ratio of 1. On a screen whose ratio is 2, Qt has to cover four physical pixels with each pixel of that picture. The source is vector data, so the detail exists and is lost only because rasterisation stops at the designed size.

The fix has two halves that only work together. The image needs more pixels, and the pixmap must declare its ratio, so that widgets treat those pixels as extra density instead of extra size. If I only enlarged the image, the helmet set with `setPixmap` would take twice the room in each direction on a ratio 2 screen. If I only set the ratio, the picture would shrink to half its side.

For the scale I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The getters receive an index or nothing at all, so they cannot know which window or screen the picture is for, and asking callers to pass one would change the public functions. The cost is that, with mixed screens, a picture is scaled down on the less dense one. That starts from too much detail instead of too little, which I accept. I also hold the scale at 1 or above, so an application scaled below 1 still gets the designed resolution.

Take GlifoCarpeta, designed at 16x16, on a screen with a ratio of 2. Today it returns a pixmap of 16x16 pixels with ratio 1. With the new code, EnPixeles gives 32x32, the SVG is rendered over that whole area, and the pixmap is marked with ratio 2. Its logical size is still 16x16, so the button that shows it has no reason to change its layout. With a ratio of 1, the image, the rendering rectangle and the declared ratio are what they are now.

Fractional scales need a rule for rounding. The vertical arrows are designed at 30x160, and a scale of 1.25 gives 37.5x200. QSizeF::toSize rounds that to 38x200, so the logical width becomes 30.4 instead of 30. I prefer rounding to the nearest pixel over always rounding up, because a product such as 220 times 1.1 can land a hair above 242 in floating point and would then gain a spurious column. The drawing is rendered over the complete rounded area, so no partly covered strip is left at the edge, and the stretch is at most about half a pixel.

The order of painting and marking matters. A QPainter on an image that already has a ratio works in logical coordinates, so a rectangle given in physical pixels would overflow it. I therefore render while the image still has ratio 1 and call `setDevicePixelRatio` on the finished pixmap. This also lets Dibujar work purely in physical pixels, while Renderizar keeps the caching and the logical size.

The cache key has to include the scale. It currently looks like "casco1@220x256", which is enough while a size determines the pixels completely. The highest ratio can change while the program runs, for example when a denser monitor is connected, and the old key would then keep returning the picture made for the previous ratio. A key such as "casco1@220x256*2" separates them. Pictures for an earlier scale stay in the cache, but there are few drawings and normally very few distinct ratios, so I do not think an eviction rule is worth having.

The program icon needs different treatment. Window systems generally choose among the sizes an icon offers by counting physical pixels, so its pixmaps should keep ratio 1, and IconoPrograma passes that scale explicitly. Its largest entry today is 64, which is too small when a dense desktop wants a 48 or 64 logical icon. I keep the five present sizes and also offer each of them multiplied by the screen scale, skipping those already in the set. At ratio 2 the products are 32, 48, 64, 96 and 128, so only 96 and 128 are new. At 1.5 the new ones are 36, 72 and 96, and at 1 there are none.

I considered returning a QIcon backed by the SVG itself, which would let Qt rasterise on demand. That does not suit this interface: the helmet, arrow and legend getters return QPixmap, and callers hand those pixmaps directly to widgets. Making the scale an explicit parameter of Renderizar is a smaller step, and it forces each use to state whether it wants screen density or plain pixels.

Callers can notice one thing on dense screens: `size()`, `width()` and `height()` of a QPixmap count physical pixels, so GlifoCarpeta reports 32x32 at ratio 2. Standard Qt widgets and QIcon take the ratio into account. The widgets that receive pictures through `FijarImagen` still have to be checked, in case they lay out or centre by raw pixel size. The existing expectation that the glyphs measure 16x16 holds wherever the tests run at a ratio of 1, which is probably the normal setup.

Two behaviours must survive the rearrangement. An index outside its list still returns a null pixmap before any rendering, because the check in DeLista comes first. A missing or invalid SVG still gives a transparent picture, which is cached as before, although on a dense screen it now has the scaled number of pixels like any other picture.

A test should run the getters under a forced scale of 2 and check that GlifoCarpeta has 32x32 pixels, a ratio of 2 and a logical size of 16x16. A second run at 1.25 should pin the 38x200 arrows. For the icon, the available sizes should be the five present ones at scale 1, with 96 and 128 joining them at scale 2. The current size and colour checks at scale 1 already guard the ordinary case.

@@ -1,14 +1,17 @@
 /*
- * Renders SVG resources into pixmaps of a fixed size and caches them by name and size for the life
- * of the application. Every getter goes through Renderizar. Renderizar registers the resources
- * once, creates the cache on first use and schedules its release at application shutdown. The list
- * getters first reject indices outside their list.
+ * Renders SVG resources into pixmaps of a fixed logical size, with the pixels that the densest
+ * screen needs, and caches them by name, size and scale for the life of the application. Every
+ * getter goes through Renderizar. Renderizar registers the resources once, creates the cache on
+ * first use and schedules its release at application shutdown. The list getters first reject
+ * indices outside their list. The program icon is made of plain pixmaps, sized in physical pixels.
  */
 #include "Imagenes.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <memory>
@@ -36,7 +39,35 @@
     Cache().reset();
 }
 
-static QPixmap Renderizar(const QString& nombre, QSize tamano)
+// Physical pixels per logical pixel on the densest screen. Never below 1, so that a drawing has at
+// least the pixels of its designed size.
+static qreal EscalaPantalla()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+static QSize EnPixeles(QSize tamano, qreal escala)
+{
+    // Scales such as 1.25 do not always give whole pixels: toSize rounds to the nearest.
+    return (QSizeF(tamano) * escala).toSize();
+}
+
+// Draws a resource over a whole image of the given physical size. A missing or invalid drawing
+// still yields a transparent image of that size.
+static QImage Dibujar(const QString& nombre, QSize pixeles)
+{
+    QSvgRenderer svg(QStringLiteral(":/imagenes/") + nombre + QStringLiteral(".svg"));
+    QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(Qt::transparent);
+    if (svg.isValid()) {
+        QPainter lienzo(&imagen);
+        svg.render(&lienzo, QRectF(QPointF(0, 0), QSizeF(pixeles)));
+    }
+    return imagen;
+}
+
+// "tamano" is in logical pixels; "escala" is the device pixel ratio of the result.
+static QPixmap Renderizar(const QString& nombre, QSize tamano, qreal escala)
 {
     IniciarRecursos();
     std::unique_ptr<TCache>& cache = Cache();
@@ -45,22 +76,18 @@
         // Pixmaps must go before the application does.
         qAddPostRoutine(LiberarCache);
     }
-    // The key looks like "casco1@220x256", so each size of one drawing is cached separately.
-    const QString clave = nombre + QStringLiteral("@%1x%2").arg(tamano.width()).arg(tamano.height());
+    // The key looks like "casco1@220x256*2", so each size and scale of one drawing is cached
+    // separately.
+    const QString clave = nombre
+        + QStringLiteral("@%1x%2*%3").arg(tamano.width()).arg(tamano.height()).arg(escala);
     const auto encontrado = cache->constFind(clave);
     if (encontrado != cache->constEnd())
         return *encontrado;
 
-    QSvgRenderer svg(QStringLiteral(":/imagenes/") + nombre + QStringLiteral(".svg"));
-    QImage imagen(tamano, QImage::Format_ARGB32_Premultiplied);
-    imagen.fill(Qt::transparent);
-    // A missing or invalid drawing still yields a transparent picture of the requested size, and
-    // that picture is cached too.
-    if (svg.isValid()) {
-        QPainter lienzo(&imagen);
-        svg.render(&lienzo, QRectF(QPointF(0, 0), QSizeF(tamano)));
-    }
-    QPixmap resultado = QPixmap::fromImage(imagen);
+    // The transparent picture of a missing or invalid drawing is cached too.
+    QPixmap resultado = QPixmap::fromImage(Dibujar(nombre, EnPixeles(tamano, escala)));
+    // Marked only once painted: the extra pixels add density, not size.
+    resultado.setDevicePixelRatio(escala);
     cache->insert(clave, resultado);
     return resultado;
 }
@@ -70,7 +97,7 @@
     // An out-of-range index returns a null pixmap without touching the cache.
     if (indice < 0 || indice >= cuantas)
         return {};
-    return Renderizar(QLatin1String(lista) + QString::number(indice), tamano);
+    return Renderizar(QLatin1String(lista) + QString::number(indice), tamano, EscalaPantalla());
 }
 
 QPixmap ImagenCasco(int indice)
@@ -95,23 +122,33 @@
 
 QPixmap ImagenLeyenda()
 {
-    return Renderizar(QStringLiteral("leyenda"), {20, 130});
+    return Renderizar(QStringLiteral("leyenda"), {20, 130}, EscalaPantalla());
 }
 
 QPixmap GlifoCarpeta()
 {
-    return Renderizar(QStringLiteral("carpeta"), {16, 16});
+    return Renderizar(QStringLiteral("carpeta"), {16, 16}, EscalaPantalla());
 }
 
 QPixmap GlifoCentrar()
 {
-    return Renderizar(QStringLiteral("centrar"), {16, 16});
+    return Renderizar(QStringLiteral("centrar"), {16, 16}, EscalaPantalla());
 }
 
 QIcon IconoPrograma()
 {
+    // Window systems choose by physical pixels, so these pixmaps keep a scale of 1. Dense screens
+    // also get the same sizes multiplied by their scale, without repeating any.
+    const QList<int> nominales = {16, 24, 32, 48, 64};
+    const qreal escala = EscalaPantalla();
+    QList<int> lados = nominales;
+    for (int lado : nominales) {
+        const int ampliado = EnPixeles({lado, lado}, escala).width();
+        if (!lados.contains(ampliado))
+            lados.append(ampliado);
+    }
     QIcon icono;
-    for (int lado : {16, 24, 32, 48, 64})
-        icono.addPixmap(Renderizar(QStringLiteral("icono"), {lado, lado}).copy());
+    for (int lado : lados)
+        icono.addPixmap(Renderizar(QStringLiteral("icono"), {lado, lado}, 1).copy());
     return icono;
 }
